The FDF writer's hot paths are only exercised with tiny inputs: texts of a few characters and forms with one or two fields. Nothing in these tests measures how long string encoding, writing a form or looking up a field by name takes, so a slowdown would go unnoticed, and a speed-up could not be judged. Please add timed cases for long texts (plain, fully escaped, and with one late non-ASCII character), for writing a form with many fields, and for finding a field in such a form. Each timed result must also be checked for correctness.

The writer has three operations whose cost grows with the input: `EncodeString` with the length of the text, `SaveToStream` with the number of fields, and `FieldByName` probably with the position of the match. The existing checks settle what these operations return, but they take no timings. Whoever wants to speed up one of them has no baseline here, and whoever slows one down gets no signal. So the first step towards a faster hot path is to make its cost measurable in the place where its output is already pinned.

I use `QBENCHMARK`, which comes with the `QTest` header that this test already includes. The alternative is a hand-written timer with a fixed limit, but such a limit depends on the machine and the build type and would fail at random. `QBENCHMARK` reports a time and leaves the judgement to the person who compares two runs. The cases can therefore only fail on a wrong result, never on a slow one.

For encoding I want three long texts, because they stress different work. A text of 20000 times "a" needs no escapes and should be the cheapest case. A text of 20000 opening parentheses needs a backslash for every character, so the output is about twice as long as the input. The third text is 20000 times "a" followed by "ü". It has to be written as UTF-16BE as a whole, although the character that forces this comes last.

The expected sizes follow directly from the format. The plain text gives 20002 bytes, namely the characters and the two enclosing parentheses. The escaped text gives 40002 bytes. The text with the umlaut has 20001 code units, so it gives 40002 bytes of content, two bytes of byte-order mark and two parentheses, which makes 40006 bytes. None of its bytes needs an escape, because the code units are only 00 61 and 00 FC.

The third row also guards correctness against a tempting optimisation. Somebody could scan only the beginning of a text, or start writing ASCII bytes and switch too late when a non-ASCII character turns up. Such a version would still handle short words, but it would produce wrong bytes for this row. That is why I compare the complete encoded literal after the timed loop and not just its length.

For the whole file I fill a writer with 2000 fields named "Feld0", "Feld1" and so on, with values such as "Wert (0)". The parentheses in the value make sure that escaping is part of the measured work. For the first field the expected line is ` << /T(Feld0)/V(Wert \(0\))>> ` followed by CR LF. I build the expected bytes in a separate loop and finish them with ` ] ` and the shared `Trailer`, since no path is set and so no /F entry is written. Comparing all the bytes also shows that no field is lost and that the insertion order holds in a large form.

The lookup case searches for the last of the 2000 fields, because that is the most expensive hit if `FieldByName` walks the fields from the front, as it probably does. The check compares the pointer with the one from `GetField(LargeFormFields - 1)`, so a field with a similar name such as "Feld199" cannot pass for "Feld1999". I also look up "Feld", which is a prefix of every name but no name itself, and expect `nullptr`. A faster lookup must keep the exact match that the check in the small form asks for.

The `Utf16` helper builds the expected value for the long text with the umlaut. At present it starts with the two bytes of the mark and appends two bytes per code unit, so the array has to grow repeatedly on the way to 40004 bytes. Reserving `2 * AText.size() + 2` bytes up front avoids this. The returned bytes stay the same: for "ü" they are still FE FF 00 FC. This helper runs outside the timed loops, so the reservation only keeps the preparation cheap and does not influence the reported figures.

The framework may call a benchmark function several times until the measurement is long enough, and the preparation inside the function is then repeated as well. I therefore keep the sizes moderate, at 2000 fields and 20000 characters. They are large enough to make growth in cost visible, and they should leave the normal test run short. Filling the form belongs in a shared helper, because both large-form cases need the same fields.

Inside each `QBENCHMARK` block I assign the result to a variable declared before it, and I check that variable afterwards. This keeps the comparison out of the measured time, and the result is really used. The form case measures `SaveToStream` through the `Bytes` helper, so the in-memory buffer is included in the figure. I accept this, because a device is needed in any case and memory is the one that distorts the time least.

@@ -1,5 +1,6 @@
 // TFDFWriter: the FDF 1.2 bytes pdftk reads (layout, string escaping, ASCII or UTF-16BE strings,
-// the /F path), field lookup and copying, and writing a file.
+// the /F path), field lookup and copying, and writing a file. The long-text and large-form cases
+// also time the writer with QBENCHMARK.
 
 #include "FDFPDFWriter.h"
 
@@ -27,7 +28,10 @@
 // UTF-16 code unit. For example, "ü" (U+00FC) gives 00 FC. Characters outside the BMP come out as
 // their two surrogate units, because the loop walks code units.
 QByteArray Utf16(const QString& AText) {
-    QByteArray bytes("\xFE\xFF");
+    QByteArray bytes;
+    // Reserved once, because the timed cases pass long texts.
+    bytes.reserve(2 * AText.size() + 2);
+    bytes.append("\xFE\xFF");
     for (const QChar c : AText)
         bytes.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
     return bytes;
@@ -37,6 +41,16 @@
 // names object 1 as root. All line ends are CR LF.
 const QByteArray Trailer =
     QByteArrayLiteral(">> \r\n>> \r\nendobj\r\ntrailer\r\n<<\r\n/Root 1 0 R\r\n>>\r\n%%EOF");
+
+// Sizes of the timed cases.
+constexpr int LongTextLength = 20000;
+constexpr int LargeFormFields = 2000;
+
+// Adds the fields "Feld0", "Feld1", ... with the values "Wert (0)", "Wert (1)", ...
+void AddLargeForm(TFDFWriter& AWriter) {
+    for (int i = 0; i < LargeFormFields; ++i)
+        AWriter.AddField(QStringLiteral("Feld%1").arg(i), QStringLiteral("Wert (%1)").arg(i), QString());
+}
 
 } // namespace
 
@@ -98,6 +112,44 @@
         QVERIFY(Bytes(writer).contains(" << /T" + encoded + "/V" + encoded + ">> \r\n"));
     }
 
+    void encodesLongTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        const QString plain(LongTextLength, QLatin1Char('a'));
+        QTest::newRow("plain") << plain << QByteArray("(" + QByteArray(LongTextLength, 'a') + ")");
+        QTest::newRow("every character escaped")
+            << QString(LongTextLength, QLatin1Char('('))
+            << QByteArray("(" + QByteArray("\\(").repeated(LongTextLength) + ")");
+        // The last character alone decides that the whole text becomes UTF-16BE.
+        const QString late = plain + QStringLiteral("ü");
+        QTest::newRow("umlaut at the end") << late << QByteArray("(" + Utf16(late) + ")");
+    }
+    void encodesLongTexts() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QByteArray actual;
+        QBENCHMARK {
+            actual = TFDFWriter::EncodeString(text);
+        }
+        QCOMPARE(actual, encoded);
+    }
+
+    void writesLargeForm() {
+        TFDFWriter writer;
+        AddLargeForm(writer);
+        QByteArray expected("%FDF-1.2\r\n1 0 obj << \r\n/FDF << /Fields [ \r\n");
+        for (int i = 0; i < LargeFormFields; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            expected += " << /T(Feld" + number + ")/V(Wert \\(" + number + "\\))>> \r\n";
+        }
+        expected += " ] " + Trailer;
+        QByteArray written;
+        QBENCHMARK {
+            written = Bytes(writer);
+        }
+        QCOMPARE(written, expected);
+    }
+
     // The type stays readable through FieldType (see the Assign test) but never reaches the
     // output.
     void fieldTypeIsNeverWritten() {
@@ -116,6 +168,20 @@
         QCOMPARE(writer.FieldByName(QStringLiteral("name")), nullptr);
         QCOMPARE(writer.FieldByName(QStringLiteral("Name ")), nullptr);
         QCOMPARE(writer.Count(), 2);
+    }
+
+    void fieldByNameInLargeForm() {
+        TFDFWriter writer;
+        AddLargeForm(writer);
+        TFDFField* last = writer.GetField(LargeFormFields - 1);
+        const QString lastName = last->KeyName();
+        TFDFField* found = nullptr;
+        QBENCHMARK {
+            found = writer.FieldByName(lastName);
+        }
+        QCOMPARE(found, last);
+        // A prefix of every name is not a match.
+        QCOMPARE(writer.FieldByName(QStringLiteral("Feld")), nullptr);
     }
 
     void getFieldOutOfRangeThrows() {
